The quad pair tests judge PairTrianglesIntoQuads only by the lines the writer produces. A pairing that changed a shape's stored triangles, or put a pair in the wrong place, could go unnoticed or show up as a puzzling difference in text. IsConvexQuad is never called directly either, so its answer for another starting corner or the reverse winding is not pinned down. Please check the shapes themselves after pairing, the position of a pair whose halves are not neighbours, and IsConvexQuad on its own. Also cover a corner clearly off the straight line, beside the nearly flat one.

The header for quad pairs makes three promises: what IsConvexQuad accepts, how SharesDiagonal expects two triangles to be laid out, and what PairTrianglesIntoQuads may do to a shape. The tests reach all three through the writer. The table test pairs the shapes and then goes straight into a loop that sets up an LDrawWriting with quads on, so nothing examines drawing.shapes between pairing and writing.

That leaves a gap, because the header says more than the text can show. It says that a shape keeps its triangles, that only their order and starting corner change, and that a pair stands where the first of its two triangles was. A written file holds rounded numbers, so a pairing that moved a stored corner by less than a written step could still produce the same text. A failure in the text also does not say whether the pairing or the writer is at fault.

So I want to compare the shapes directly. Two triangles are the same here when they have the same corners in the same cyclic order, whichever corner comes first. TriangleSet already needs this for triangles read back from a file: it finds the least corner by x and then y, rotates it to the front, and stores the numbers behind the colour. I move that step into FromLeastCorner, which returns six numbers, and let TriangleSet call it. A second copy of the comparison would be easy to get out of step with the first.

Rotation is the right normalisation because it keeps the winding. For example, (1, 0), (0, 0), (1, 1) becomes (0, 0), (1, 1), (1, 0), and so does any other rotation of it. The reversed triangle becomes (0, 0), (1, 0), (1, 1), which is different. Sorting the three corners would make those two equal and would hide a pairing that flips a triangle, which is one of the things the check should catch.

On top of it, TrianglesInOrder lists a shape's triangles as the shape holds them, and ExpectSameTriangles compares two lists of shapes. It sorts both sides, since order may change, and goes shape by shape, so a triangle that moved into a neighbouring shape is also caught. A merged set over the whole drawing would miss that, and in a drawing it would mean a piece in the wrong colour. The number of shapes is asserted first, so the loop never indexes past either vector.

The comparison uses exact doubles, with no tolerance. That is safe because the header allows only a reordering and a different starting corner, so every coordinate must come out as it went in. It matters for the nearly flat row of the table, whose corner has y = 99.99999 while its written form has six significant digits. The pairing has to judge that corner on its written number but leave 99.99999 in the shape.

IsQuadPairAt asks the other question: whether the triangle at an index and the next one are laid out as one type-4 line. It calls SharesDiagonal on the two and IsConvexQuad on the first triangle's three corners and the second's last corner, which is how the header describes a, b, c and d. In the table test I ask it only of rows that expect a quad. The other rows stay judged by their line counts, because the header does not say how an unpaired couple must be arranged.

For the square row, the shape receives (0, 0), (0, 1), (1, 1) and then (1, 0), (0, 0), (1, 1). As given, the second triangle does not start at the diagonal, so it does not have the (a, c, d) form. Today the test learns only that one type-4 line and no type-3 line came out, in a clean mesh. With the new check, the stored triangles must have been rotated so that both start at the same end of the diagonal, and their set must still be the two that went in.

No row of the table has a third triangle between the halves, so the position of a pair is untested on small data. I add one shape with four triangles: one on its own near x = 10, half of the unit square, another on its own near x = 20, then the other half. After pairing, the first must still be first, the two halves must form a quad pair at index 1, and the one near x = 20 must be last. Today nothing states this result on a small example that a person can follow by eye.

I do not demand which half comes first inside that pair. The header says the pair goes where its first triangle was and that it satisfies SharesDiagonal, and either half could play the part of first there. Checking the two outer triangles, the pair at index 1 and the unchanged set gives what is promised without tying the test to an implementation detail.

IsConvexQuad gets its own small table: a square and a kite that are convex, then a dart, a flat corner, crossed sides and a repeated corner that are not. Each row is asked from all four starting corners and in both directions. Starting one corner later only exchanges the two cuts, and reversing only changes the common winding, so the answer must stay the same. A function that tried only the a-c cut would pass the dart (0, 0), (4, 0), (1, 1), (0, 4) as given, because both halves of that cut have a signed double area of 4. The b-d cut gives 16 and -8, and that is why the dart must be refused.

I leave the nearly flat corner out of this direct table. It is already judged through the pairing and the writer, where rounding certainly applies, and a direct call would rest on how IsConvexQuad itself treats unrounded input. The header suggests that it rounds, but I would rather not build a new expectation on that reading.

What the pair table does lack is the other side of that row. The present row has a corner 0.00001 off the line at y = 100, where the written step is 0.001, and it expects no quad. An implementation that was far too cautious at that magnitude would satisfy it as well. The new row keeps the shape but puts the corner at y = 99.5, which is 500 written steps off the line. Both halves then have a signed double area of 1.5, the quadrilateral is strictly convex, and one type-4 line is expected.

Finally, the random mesh test compares text and triangles read back from text, so I add the same shape comparison right after the pairing there. It covers many shapes with irregular pieces at little cost, and it runs before the paired shapes are written, so a failure points at the pairing. The existing checks all stay as they are. The only includes needed are cstddef for the index type and the header that declares Shape, since the helpers now name that type directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "drawing/shape.h"
 #include "drawing/svg_loader.h"
 #include "geometry/hidden_area_removal.h"
 #include "output/triangle_writer.h"
@@ -27,6 +29,43 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.rfind(type, 0) == 0;
   return count;
+}
+
+// A triangle's corners as six numbers, the least corner first and the winding kept: the same
+// numbers whichever corner the triangle is given from.
+std::array<double, 6> FromLeastCorner(std::array<PointD, 3> c) {
+  const auto least = std::min_element(c.begin(), c.end(), [](const PointD& p, const PointD& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  std::rotate(c.begin(), least, c.end());
+  return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y};
+}
+
+std::vector<std::array<double, 6>> TrianglesInOrder(const Shape& shape) {
+  const std::vector<PointD>& points = shape.triangles;
+  std::vector<std::array<double, 6>> triangles;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    triangles.push_back(FromLeastCorner({points[i], points[i + 1], points[i + 2]}));
+  }
+  return triangles;
+}
+
+// Every shape holds the triangles it held before, in any order and from any corner.
+void ExpectSameTriangles(const std::vector<Shape>& before, const std::vector<Shape>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto expected = TrianglesInOrder(before[i]), held = TrianglesInOrder(after[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected) << "shape " << i;
+  }
+}
+
+// The shape's triangle at the index and the next one are laid out as one type-4 line.
+bool IsQuadPairAt(const Shape& shape, std::size_t index) {
+  const PointD* first = &shape.triangles[3 * index];
+  const PointD* second = first + 3;
+  return SharesDiagonal(first, second) && IsConvexQuad(first[0], first[1], first[2], second[2]);
 }
 
 // Two triangles as the triangulation might hand them over: any corner first, either order.
@@ -54,6 +93,12 @@
      {{1, 99.99999}, {1, 101}, {0, 100}},
      true,
      0},
+    // Half a unit off that line, many written steps: the turn is the drawing's own.
+    {"corner well clear of flat",
+     {{1, 99.5}, {2, 100}, {1, 101}},
+     {{1, 99.5}, {1, 101}, {0, 100}},
+     true,
+     1},
     {"turning the other way", {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, true, 0},
     {"two colours", {{0, 0}, {0, 1}, {1, 1}}, {{1, 0}, {0, 0}, {1, 1}}, false, 0},
     {"only a corner shared", {{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {2, 1}, {2, 2}}, true, 0},
@@ -71,7 +116,12 @@
       drawing.shapes.emplace_back().triangles = test.second;
       drawing.shapes[1].colour = 4;
     }
+    const std::vector<Shape> given = drawing.shapes;
     PairTrianglesIntoQuads(drawing.shapes);
+    ExpectSameTriangles(given, drawing.shapes);
+    if (test.quads > 0) {
+      EXPECT_TRUE(IsQuadPairAt(drawing.shapes[0], 0));
+    }
     for (const bool certified : {false, true}) {
       LDrawWriting writing;
       writing.quads = true;
@@ -85,18 +135,56 @@
   }
 }
 
+TEST(QuadPairs, PutAPairWhereItsFirstTriangleWas) {
+  std::vector<Shape> shapes(1);
+  // The halves of a square, each after a triangle that touches nothing.
+  shapes[0].triangles = {{10, 0}, {11, 0}, {10, 1}, {0, 0}, {0, 1}, {1, 1},
+                         {20, 0}, {21, 0}, {20, 1}, {1, 0}, {0, 0}, {1, 1}};
+  const std::vector<Shape> given = shapes;
+  PairTrianglesIntoQuads(shapes);
+  ExpectSameTriangles(given, shapes);
+  EXPECT_EQ(TrianglesInOrder(shapes[0]).front(), TrianglesInOrder(given[0])[0]);
+  EXPECT_TRUE(IsQuadPairAt(shapes[0], 1));
+  EXPECT_EQ(TrianglesInOrder(shapes[0]).back(), TrianglesInOrder(given[0])[2]);
+}
+
+struct QuadCase {
+  const char* name;
+  std::vector<PointD> corners;
+  bool convex;
+};
+
+const QuadCase kQuads[] = {
+    {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+    {"kite", {{2, 0}, {0, 1}, {-2, 0}, {0, -3}}, true},
+    {"dart", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, false},
+    {"flat corner", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, false},
+    {"crossed sides", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
+    {"repeated corner", {{0, 0}, {1, 0}, {1, 1}, {1, 1}}, false},
+};
+
+TEST(QuadPairs, JudgeConvexityAlikeFromEveryCornerInEitherWinding) {
+  for (const QuadCase& test : kQuads) {
+    SCOPED_TRACE(test.name);
+    std::vector<PointD> c = test.corners;
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(c.begin(), c.end());
+      for (std::size_t start = 0; start < c.size(); ++start) {
+        EXPECT_EQ(IsConvexQuad(c[0], c[1], c[2], c[3]), test.convex)
+            << "start " << start << (reversed ? ", reversed" : "");
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+      }
+    }
+  }
+}
+
 // The triangles as a reader draws them, each from its least corner, in a fixed order: the
 // same set whatever the lines they came in.
 std::vector<std::array<double, 7>> TriangleSet(const std::string& text) {
   std::vector<std::array<double, 7>> set;
   for (const PreviewTriangle& triangle : ReadLDrawTriangles(text).triangles) {
-    std::array<PointD, 3> c = triangle.corners;
-    const auto least = std::min_element(c.begin(), c.end(), [](const PointD& p, const PointD& q) {
-      return p.x < q.x || (p.x == q.x && p.y < q.y);
-    });
-    std::rotate(c.begin(), least, c.end());
-    set.push_back(
-        {static_cast<double>(triangle.colour), c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y});
+    const std::array<double, 6> c = FromLeastCorner(triangle.corners);
+    set.push_back({static_cast<double>(triangle.colour), c[0], c[1], c[2], c[3], c[4], c[5]});
   }
   std::sort(set.begin(), set.end());
   return set;
@@ -104,6 +192,7 @@
 
 // On a mesh as the converter writes it, cleaned on its written numbers, a reader of the quads
 // gets back exactly the triangles of the plain file, in either winding, on any thread count.
+// The shapes themselves keep their triangles too, before anything is written.
 TEST(QuadPairs, KeepEveryTriangleOfACleanedMesh) {
   SvgLoader drawing;
   test::AddRandomShapes(drawing, {300, 100.0}, 5);
@@ -118,6 +207,7 @@
     SvgLoader paired = drawing, pairedOnOne = drawing;
     PairTrianglesIntoQuads(paired.shapes);
     PairTrianglesIntoQuads(pairedOnOne.shapes, 1);
+    ExpectSameTriangles(drawing.shapes, paired.shapes);
     LDrawWriting quads = plain;
     quads.quads = true;
     const std::string written = WrittenBytes(paired, quads);
